When the reminder benchmark cannot copy the database of appointments, for example because the temporary folder is full, it says that the original comes from an old schema and tells the user to delete it. That advice is wrong, and following it throws away a good file that must then be generated again. The same message appears when the copy cannot be read as a database. Say what really failed, with its reason, and keep the old-schema advice for a copy that was read and lacks the reminder index. A failure to open the copy while preparing it must not pass as success either.

The program works on a private copy of a large database, and main ignores the result of making it. QFile::copy returns a bool that nobody looks at, and the QTemporaryDir that should hold the copy is not checked either. The next step is sqlite3_open on the copy's path, and sqlite3_open creates a database when the file does not exist. A failed copy therefore turns into an empty database, and the failure itself is lost.

The index check then draws the wrong conclusion. It counts the entries named CompromissosLembretes in sqlite_master, and comIndices is true only when a row comes back holding 1. Take a sound original and a temporary folder without room for it: the copy fails, the count on the new empty database is 0, and the user reads that the original is from an old schema and should be deleted. Under the new lines the same run stops at the copy, names both paths and gives QFile's reason. The exit status is 1 in both cases, but the new message does not tell the user to delete anything.

A second route leads to the same message. Suppose the original is a text file that happens to be called dadosu.lst. It copies well, but sqlite3_prepare_v2 fails with SQLITE_NOTADB and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and comIndices is false again. Deleting the file may even be the right cure there, but the stated cause is false. With the change, the user reads that the copy could not be read, followed by SQLite's own text, "file is not a database".

The helper executar has a related hole. It ignores the result of sqlite3_open and takes its error text only from the msg that sqlite3_exec fills. On a handle that failed to open, sqlite3_exec returns SQLITE_MISUSE before it touches msg, so erro becomes QString::fromUtf8 of a null pointer, which is an empty string. An empty string is also what executar returns on success, so its caller probably carries on without the rows it wanted to add. I take the text from sqlite3_errmsg(db) instead, for the open and for the statement alike. It always returns some text, even for a null handle, and after a failed sqlite3_exec it is the same text that msg would carry, so msg and its sqlite3_free are no longer needed.

For both openings I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Checking the copy's result would already cure the main case, but the flag removes the cause of the confusion: a missing file becomes an error where it is opened. I considered only testing QFile::exists on the copy, but that gives no reason for the failure and does nothing for an unreadable file.

The index check moves out of main into temIndices, because it now has three outcomes: the index is there, it is not there, or the file could not be read. The function returns the first two as a bool and puts the reason for the third in erro, which main tests first. The open, the prepare and the step share one condition, so a failure in any of them takes the same branch. Finalizing a null statement and closing a handle that failed to open are both allowed in SQLite, so the cleanup needs no extra branches.

In main I make the copy through a QFile object rather than the static function, since only the object has an errorString. I also test copia.isValid() first, because filePath on an invalid QTemporaryDir returns an empty path and the copy's error would then be meaningless. The comment at the top gains a remark that the temporary folder needs room for the copy, as that is the likeliest way to fail.

This is worth trying by hand in four cases. With TMPDIR on a small file system and VELORA_BENCH_BASE naming a good database, the message must be about the copy. With a text file as dadosu.lst, it must be about reading. With a valid database that lacks the index, the old-schema text must appear as before. With a good database and enough room, the run must reach the benchmarks.

@@ -1,5 +1,5 @@
 // Costs of the reminder scan, on a copy of the file of 1,000,000 appointments that
-// bench_velora_banco makes (run it first):
+// bench_velora_banco makes (run it first; the temporary folder needs room for the copy):
 //   1. each scan statement as the program runs it (Consultar: connection, statement, rows read)
 //      and on a connection held open (the statement alone), at 10:00 of the busy day: user U001, who has acted on every earlier reminder, has 10
 //      appointments and 2 birthdays due; user U002, who never acted on one, has about 4,800
@@ -42,12 +42,11 @@
 QString executar(const QString &arquivo, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(arquivo.toUtf8().constData(), &db);
-    char *msg = nullptr;
     QString erro;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
-        erro = QString::fromUtf8(msg);
-    sqlite3_free(msg);
+    // Without SQLITE_OPEN_CREATE, a missing file is an error and not a new empty database.
+    if (sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        erro = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return erro;
 }
@@ -61,6 +60,24 @@
         "SELECT 1, date('2026-06-09', '+' || (i * 6) || ' days'), NULL, NULL, 'Aniversário ' || i, 0, '2', 'N' FROM n;"));
     if (!erro.isEmpty())
         qFatal("%s", qPrintable(erro));
+}
+
+// Whether the database arquivo has the reminder scan's index. When it cannot be read, erro gets
+// the reason and the answer means nothing.
+bool temIndices(const QString &arquivo, QString &erro)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    bool tem = false;
+    if (sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "Select count(*) from sqlite_master Where name = 'CompromissosLembretes'", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        tem = sqlite3_column_int(st, 0) == 1;
+    else
+        erro = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return tem;
 }
 
 // With aberta, every statement runs on one connection held open (the statement alone);
@@ -143,15 +160,17 @@
     if (!QFile::exists(original))
         return std::fprintf(stderr, "rode bench_velora_banco antes: falta %s\n", qPrintable(original)), 1;
     QTemporaryDir copia;
+    if (!copia.isValid())
+        return std::fprintf(stderr, "não foi possível criar a pasta da cópia: %s\n", qPrintable(copia.errorString())), 1;
     const QString arquivo = copia.filePath(QStringLiteral("dadosu.lst"));
-    QFile::copy(original, arquivo);
-    sqlite3 *db = nullptr;
-    sqlite3_open(arquivo.toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "Select count(*) from sqlite_master Where name = 'CompromissosLembretes'", -1, &st, nullptr);
-    const bool comIndices = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    QFile origem(original);
+    if (!origem.copy(arquivo))
+        return std::fprintf(stderr, "não foi possível copiar %s para %s: %s\n", qPrintable(original), qPrintable(arquivo),
+                            qPrintable(origem.errorString())), 1;
+    QString erro;
+    const bool comIndices = temIndices(arquivo, erro);
+    if (!erro.isEmpty())
+        return std::fprintf(stderr, "não foi possível ler a cópia de %s: %s\n", qPrintable(original), qPrintable(erro)), 1;
     if (!comIndices)
         return std::fprintf(stderr, "%s vem de um esquema antigo, sem os índices dos lembretes: apague-o e rode bench_velora_banco\n",
                             qPrintable(original)), 1;
